A Randomizer run that succeeds says nothing about what it did. The user has to look in the history to learn which set came up, and a run that fails names its failure but not the set it was installing or how many screens it had already replaced. Please add a `--verbose` option, with `-v` as its short form. Once the draw and install have run, it should name the set drawn and count the screens installed on standard output, whether or not the run failed. Without the option, output and exit status must stay as they are. The help text should describe it.

The information the user wants is already in hand and simply goes unused. `randomInstallRemembered` returns a `RememberedRun`, and the code after the call prints the file system's notices and then tests `ran.failure`. The `run` member of that result is a `RandomRun` that holds the entry drawn, whether every entry had been left out of the draw, and how many slots had their screen copied. Nothing around the call reads it.

The gap matters most when a run fails partway. `RandomInstall` is documented to keep the slots copied before a failed copy and to leave the later ones alone, so one failure can mean zero, one or two new screens. The only thing printed for it is the reason in `*ran.failure`. I therefore want the report to come before the `if (ran.failure)` check, so that it covers failed runs as well as successful ones.

It has to be opt-in. The Randomizer suits an unattended start-up job, where unexpected output is a nuisance, and its opening comment promises silence unless the run fails. A flag keeps that promise for everyone who does not pass it. Printing the set unconditionally would be simpler, but it would change what existing callers get. Pointing people to the history is the other alternative, but that takes a second command and is no help when the state could not be written.

For the parsing I extend the vector that `standardOptions()` returns rather than handle the argument by hand. `parseCommandLine` already takes a list of `OptionSpec`, and results use the first name in each spec, so putting `--verbose` first lets `line.has("--verbose")` answer for `-v` too. The short form is free, because the standard options are only `--help`, `-h` and `--version`. `standardAnswer` still runs before anything is read, so `--verbose --help` shows the help and does no install. A form such as `--verbose=1` is a usage problem that the shared parser has a kind for, `TakesNoValue`, so it needs no check here.

The report goes to standard output, since it is requested information and not an error. Failures and notices stay on standard error with their `Randomizer: ` prefix, so a script can capture the set name without filtering. Because `std::cerr` is tied to `std::cout`, the report is flushed before the failure line is written, and the two appear in order on a terminal.

The set name needs a little care. The scan gives a top-level folder as `Sun\` and a folder inside another as `Nature\Forest`, so only some entries end in a backslash. `recordedName` strips the trailing one from keys, but its description speaks of keys that do end in a backslash, and I would have to check what it does with an entry that has none. Removing the suffix only when it is present is one line on a `std::string_view` and is correct for both forms. An empty entry means that nothing was drawn, for example when the library is empty or too large to list, and it is shown as `none` instead of a blank.

Take a run that draws `Nature\Forest` and copies all three screens. Today it writes nothing about the set and returns 0, provided the history was kept. With `--verbose` it writes `Set drawn: Nature\Forest` and `Screens installed: 3 of 3`, with the same status. Now take one that draws `Sun\`, copies one screen and then fails. Today only the failure line appears and the status is 1. With the option, standard output first gets `Set drawn: Sun` and `Screens installed: 1 of 3`, and then the same failure line and status follow.

One more field deserves a line. When `allLeftOut` is set, every entry was marked as left out and the draw used all of them anyway. A user who sees a set they had excluded would be puzzled, so the report says this before it names the set. The total comes from `kSlotCount` rather than a literal 3, which is why I include `library/ScreenSlots.h` directly. The opening comment and the usage text also have to mention the option, otherwise both become wrong.

A test should run the program on a library with one set and compare standard output with and without the option, using both spellings. It should also cover a top-level set, to pin the dropped backslash, and a set inside a group. A target that refuses its copy would pin the partial count together with status 1. Finally, an empty library should give `none`, whatever count goes with it.

@@ -1,12 +1,16 @@
 // Randomizer: installs the screens of a random set of the library that is the
-// working directory. Prints nothing unless the run fails; takes no arguments
-// but --help and --version, and bad usage changes nothing.
+// working directory. Prints nothing unless the run fails or --verbose asks
+// what was drawn; takes no other arguments but --help and --version, and bad
+// usage changes nothing.
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "library/ProgramValues.h"
+#include "library/ScreenSlots.h"
 #include "library/commands/Originals.h"
 #include "library/commands/RandomInstall.h"
 #include "platform/fs/FileSystem.h"
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: Randomizer [--help] [--version]\n"
+    "Usage: Randomizer [--help] [--version] [--verbose]\n"
     "Installs the screens of a random set of the library that is the working\n"
     "directory: logo.sys in the root of drive C:, logow.sys and logos.sys in the\n"
     "Windows folder, as ~/.config/vistrel/drives.ini maps them. A screen the set\n"
@@ -29,17 +33,34 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "  -v, --verbose  name the set drawn and count the screens installed, on\n"
+    "                 standard output; a run that fails after the draw tells\n"
+    "                 how many screens it had installed by then\n"
     "\n"
     "Exit status: 0 when the screens are installed; 1 when the run failed, with\n"
     "one line on standard error that names the failure; 2 on bad usage.\n";
+
+// What --verbose tells of a run: the set drawn and how far its install came.
+// A failed run is told too, as it may have replaced some screens before.
+void tellRun(std::ostream& out, const vistrel::RandomRun& run) {
+    if (run.allLeftOut) out << "Every set is left out of random, so all were drawn from\n";
+    // A top-level entry ends in a backslash, one inside a group does not.
+    std::string_view name = run.entry;
+    if (name.ends_with('\\')) name.remove_suffix(1);
+    if (name.empty()) name = "none";  // an empty library, or one too large to list
+    out << "Set drawn: " << name << '\n';
+    out << "Screens installed: " << run.installed << " of " << vistrel::kSlotCount << '\n';
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace vistrel;
     vistrel::process::restoreChildSignals();  // how each program we start ends must be known
+    std::vector<OptionSpec> options = standardOptions();
+    options.push_back(OptionSpec{{"--verbose", "-v"}, false});
     // Answered before anything is read or made, so bad usage touches nothing.
-    const CommandLine line = parseCommandLine(argc, argv, standardOptions());
+    const CommandLine line = parseCommandLine(argc, argv, options);
     if (auto status = standardAnswer(line, "Randomizer", kUsage, std::cout, std::cerr)) return *status;
     try {
         fs::FileSystem fs = fs::FileSystem::fromEnvironment();
@@ -70,6 +91,8 @@
         const RememberedRun ran =
             randomInstallRemembered(fs, values, clockSeededDraw(), fs::Environment::fromProcess().stateHome, "Randomizer");
         for (const std::string& notice : fs.takeNotices()) std::cerr << "Randomizer: " << notice << '\n';
+        // Before the failure, which does not say what was installed until then.
+        if (line.has("--verbose")) tellRun(std::cout, ran.run);
         if (ran.failure) {
             std::cerr << "Randomizer: " << *ran.failure << '\n';
             return 1;
